The tools page installs one choice at a time: the command-line tool, one of the two agents, or nothing. The tests look at only some of what is on disk after a choice, so a tool left behind by the previous tab can go unnoticed, most plainly when the tabs are worked from the keyboard. After a choice, the tests should say exactly which tools are installed. Moving from each tab to each other tab should be covered too, as should going back to the library from the keys. A refused choice should be shown to install nothing.

The page's contract is exclusivity: whichever tab is chosen, its tool is installed and the others are not. There are three places on disk to look at for that, namely the link that `linkExists()` tests and the two agents' files. The present tests check these places one at a time, and which of them a test checks varies from step to step.

The keyboard test shows the gap best. After Return it checks `selected()` and that the chosen agent's file has its entry. After Space it checks `selected()` alone and reads no file. After Enter it checks `selected()` and `linkExists()`. At no step does it check that the tool chosen a moment earlier has gone.

Take the Enter step as an example, and suppose that the entry of the agent chosen with Space stayed in its file. Under the present lines `selected()` is "cli" and `linkExists()` is true, so the test passes with two tools installed. With a description of everything on disk, the same state reads as "cli" followed by that agent's id. A comparison with "cli" then fails and names the leftover.

So I want one helper in the fixture, `installedTools()`, that looks at all three places and returns the ids of what it finds. It uses the same criteria as the existing checks: `linkExists()`, the quoted server name in the JSON file and the table header in the TOML file. I return a string because the comparison is then a single `EXPECT_EQ` whose failure message shows the whole state. Three separate booleans would need three checks at every step, which is how the present tests came to leave some out.

When nothing is installed, the helper returns "none", not an empty string. That is the id of the library's tab, so the result after a successful choice is always the chosen tab's id, and a loop over the tabs can compare the two directly with no special case. Several ids are separated by a space and follow the tabs' order. This keeps the result deterministic when two tools are present on purpose.

Two tests do have two tools present. The test of opening the page registers both agents before `showPage()`, and the test of the quick switch leaves both registered until the selection is applied. In the first I assert the starting state, because the conclusion that one entry was removed means little unless both were there. In the second, the present check only shows that the earlier agent's entry remains. The combined string also says that the later one was written, which is the state the comment above it describes.

Replacing the paired `EXPECT_THAT` checks with one comparison loosens nothing. Where a test now requires one file to hold the entry and the other not to, the string requires the same and also requires the link to be absent. The checks that a file does not exist at all are different, because a file can exist without an entry, so those stay as they are. The opening test of the library in particular has to keep showing that no agent file is created.

Sharpening the existing steps still leaves four moves between tabs untested, so I add a test that walks them all. Four tabs give twelve ordered pairs. For each pair it clicks the first tab, asserts that just its tool is installed, clicks the second and expects just that one's. Both directions matter, because removing a link and removing an agent's entry are separate operations in `AgentTools`, and a move from the command line to an agent uses them differently from the way back. The page probably compares each tool's state with the new choice, which would treat all the moves alike, but that is worth pinning down rather than assuming.

In the same loop I check that `cliInstall()` agrees with the choice, that the page shows no problem, and that applying the selection again leaves the disk as it was. The last check fits how onboarding applies the tools on its last page after the user has already clicked a tab. A `SCOPED_TRACE` with both ids tells which of the twelve moves failed, and the first comparison is an assertion, so a bad starting state does not produce a misleading second failure.

The new loop needs the tab ids in order, and the focus-ring test already declares that list locally. Two copies could drift apart, so I make `tabs` a member of the fixture and let the ring test use it under the same name. The ids and their order do not change, so that test visits the same tabs as before.

The keyboard test also stops one tab short. It goes from the last tab back to the command line, but never to the library, although that is the choice that only removes things. One more Shift+Tab and Return gets there. The expected results are `selected()` equal to "none" and `installedTools()` equal to "none". Clicking the library's tab already removes the link in the present tests, so this step checks that the keys have the same effect as the mouse.

For the refused choices I add a single check after the command-line tab has been refused. By then both the malformed agent file and the ordinary file in the way of the link have stopped a change, and the page has said why. The helper should return "none", because a reported problem means that the change was not made. I considered also testing what happens to an installed agent when the next choice is refused, but the intended result there has to be settled first, so I leave it out of this work.

@@ -90,6 +90,22 @@
   std::filesystem::path link() const { return userHome() / ".local" / "bin" / "dovel"; }
   bool linkExists() const { return std::filesystem::is_symlink(link()); }
 
+  // The tabs' ids, in their order on the page.
+  const QStringList tabs{"none", "cli", "claude-code", "codex"};
+
+  // The tab ids of every tool installed on disk, in the tabs' order with a
+  // space between; "none", the library's own tab, when there is no tool.
+  std::string installedTools() const {
+    std::string ids;
+    const auto add = [&](bool present, const char* id) {
+      if (present) ids += (ids.empty() ? "" : " ") + std::string(id);
+    };
+    add(linkExists(), "cli");
+    add(readFile(claudeFile()).find("\"dovel\"") != std::string::npos, "claude-code");
+    add(readFile(codexFile()).find("[mcp_servers.dovel]") != std::string::npos, "codex");
+    return ids.empty() ? "none" : ids;
+  }
+
   void TearDown() override {
     page.reset();
     face.reset();
@@ -120,26 +136,25 @@
   EXPECT_THAT(readFile(claudeFile()), HasSubstr("\"dovel\""));
   EXPECT_EQ(face->tools.mcpStatuses()["claude-code"].toString(), "installed");
   EXPECT_FALSE(std::filesystem::exists(codexFile()));
+  EXPECT_EQ(installedTools(), "claude-code");
   applySelection();
-  EXPECT_THAT(readFile(claudeFile()), HasSubstr("\"dovel\""));
+  EXPECT_EQ(installedTools(), "claude-code");
 
   click("codex");
-  EXPECT_THAT(readFile(claudeFile()), Not(HasSubstr("\"dovel\"")));
-  EXPECT_THAT(readFile(codexFile()), HasSubstr("[mcp_servers.dovel]"));
+  EXPECT_EQ(installedTools(), "codex");
 
   click("none");
-  EXPECT_THAT(readFile(codexFile()), Not(HasSubstr("[mcp_servers.dovel]")));
-  EXPECT_FALSE(linkExists());
+  EXPECT_EQ(installedTools(), "none");
 }
 
 TEST_F(ToolsPage, ARegisteredAgentIsChosenOnOpeningAndTheOtherLosesItsEntry) {
   useLinuxPlatform();
   for (const char* agent : {"codex", "claude-code"}) controller().tools.setMCPRegistered(true, agent);
   runtime.drain();
+  ASSERT_EQ(installedTools(), "claude-code codex");
   showPage();
   EXPECT_EQ(selected(), "claude-code");
-  EXPECT_THAT(readFile(claudeFile()), HasSubstr("\"dovel\""));
-  EXPECT_THAT(readFile(codexFile()), Not(HasSubstr("[mcp_servers.dovel]")));
+  EXPECT_EQ(installedTools(), "claude-code");
 }
 
 TEST_F(ToolsPage, ASwitchMadeBeforeTheStatusesCaughtUpIsFinishedWhenTheSelectionIsApplied) {
@@ -148,12 +163,32 @@
   press("codex");
   settle();
   // The page still read Claude Code as unregistered when Codex was chosen.
-  EXPECT_THAT(readFile(claudeFile()), HasSubstr("\"dovel\""));
+  EXPECT_EQ(installedTools(), "claude-code codex");
 
   applySelection();
   EXPECT_EQ(selected(), "codex");
-  EXPECT_THAT(readFile(claudeFile()), Not(HasSubstr("\"dovel\"")));
-  EXPECT_THAT(readFile(codexFile()), HasSubstr("[mcp_servers.dovel]"));
+  EXPECT_EQ(installedTools(), "codex");
+}
+
+// Whichever two tabs the choice moves between, and in either direction, the
+// tool of the tab left goes and that of the tab chosen comes.
+TEST_F(ToolsPage, MovingBetweenAnyTwoTabsLeavesJustTheChosenToolInstalled) {
+  showPage();
+  for (const auto& from : tabs) {
+    for (const auto& to : tabs) {
+      if (from == to) continue;
+      SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+      click(from);
+      ASSERT_EQ(installedTools(), from.toStdString());
+      click(to);
+      EXPECT_EQ(selected(), to);
+      EXPECT_EQ(installedTools(), to.toStdString());
+      EXPECT_EQ(controller().tools.cliInstall().value() == CLIInstallState::installed, to == "cli");
+      EXPECT_EQ(problem(), "");
+      applySelection();
+      EXPECT_EQ(installedTools(), to.toStdString()) << "applying the same choice again changes nothing";
+    }
+  }
 }
 
 TEST_F(ToolsPage, TheCommandLineTabLinksTheToolAndHintsAtTheSearchPathWhileTheLinkIsOutsideIt) {
@@ -192,23 +227,28 @@
   keys.press(Qt::Key_Return);
   settle();
   EXPECT_EQ(selected(), "codex");
-  EXPECT_THAT(readFile(codexFile()), HasSubstr("[mcp_servers.dovel]"));
+  EXPECT_EQ(installedTools(), "codex");
   keys.press(Qt::Key_Tab, Qt::ShiftModifier);
   keys.press(Qt::Key_Space);
   settle();
   EXPECT_EQ(selected(), "claude-code");
+  EXPECT_EQ(installedTools(), "claude-code");
   keys.press(Qt::Key_Tab, Qt::ShiftModifier);
   keys.press(Qt::Key_Enter);
   settle();
   EXPECT_EQ(selected(), "cli");
-  EXPECT_TRUE(linkExists());
+  EXPECT_EQ(installedTools(), "cli");
+  keys.press(Qt::Key_Tab, Qt::ShiftModifier);
+  keys.press(Qt::Key_Return);
+  settle();
+  EXPECT_EQ(selected(), "none");
+  EXPECT_EQ(installedTools(), "none");
 }
 
 // The ring of a tab beside the chosen one stays clear of that one's pill,
 // so that it shows whole on every side.
 TEST_F(ToolsPage, ATabsRingStaysClearOfThePillBesideIt) {
   showPage();
-  const QStringList tabs{"none", "cli", "claude-code", "codex"};
   const auto onScreen = [&](QQuickItem* item) { return item->mapRectToScene(QRectF(QPointF(), item->size())); };
   const auto tab = [&](qsizetype i) { return findItem(page.get(), "tools-tab-" + tabs[i]); };
   for (qsizetype chosen = 0; chosen < tabs.size(); ++chosen) {
@@ -275,6 +315,7 @@
   click("cli");
   EXPECT_THAT(problem(), HasSubstr("is not a link already stands in " + places.systemBinFolder.string()));
   EXPECT_THAT(problem(), Not(HasSubstr("TOML"))) << "only what this choice changed";
+  EXPECT_EQ(installedTools(), "none") << "neither refused choice installed anything";
 
   click("none");
   EXPECT_EQ(problem(), "") << "the library changes nothing here";
